The print-run benchmarks time all ticked reports only as one total. When the run over the program's own pages comes near its one-second goal, that total does not say which report costs the time, and the 1/4-zone arrangement is not measured at all. We want a separate timing of the full run to PDF for each report box, covering both arrangement choices. Each row should be readable by the report's caption, and a report with no page yet should be marked as skipped. The benchmarks should also leave no PDF behind in the temp folder.

BM_Print_Run_Program_Pages is the benchmark tied to the one-second goal in the header comment. It builds the project with Largest_Model, which sets Check1(0) to Check1(6) to true, and then calls Print_Run once per iteration. The result is a single number for everything the program can print. If that number grows, the benchmark cannot say whether the plans, the elevations or a table page is responsible. BM_Print_Run_Lay_Out separates one phase from the rest, but it still covers all reports together.

There is also a gap in coverage. Largest_Model ticks every box but does not touch HaitiOpt, which starts at 0 in Print_Options. Box 1 means two different things depending on that option: the floor data and eccentricity pages at 0, or the zone page at 1. Ticking every box therefore does not reach every page, because the zone page is in neither the full run nor the laying out. No benchmark here can notice that page becoming slow.

The natural unit is the report box, since that is what the user ticks and what Plan_Print_Run reads. I add BM_Print_Run_One_Report, which takes its box from a small table, Report_Cases. The table has eight entries: boxes 0 to 6 once each, with Box_Haiti appearing a second time with haiti_opt 1. A table is clearer than using the benchmark argument as the box number, because the second arrangement choice would then need either a magic eighth value or a second argument that means nothing for six of the seven boxes.

I considered filling only one slot of a Report_Pages value and leaving all boxes ticked, as BM_Print_Run_Table_Pages_To_Pdf does with its stand-in pages. That splits at the wrong level. Box 1 at "偏心率" prints two pages that the user always gets together, and the arrangement choice would still have to be set separately to reach the zone page. Ticking boxes uses the same selection as the dialog and passes the program's pages through unchanged.

Two cases show the difference. Argument 2 selects {Box_Haiti, 1}: only Check1(1) is true, HaitiOpt is 1, and the row is labelled "1/4ゾーン". Under the present code there is no such row, and box 1 is only ever run with HaitiOpt 0. Argument 4 selects {Box_Fusezu, 0}, so only the plans are laid out and written. Today their cost is hidden inside the total. The label comes from Check1_Caption and is read after HaitiOpt is set, because the caption of box 1 depends on that option.

An empty slot needs care. The full run can skip it as long as another report has a page, but a run with one box ticked may have nothing to print. Print_Run would then return Nothing_To_Print and the row would say "not printed", which looks like a failure of the printer. I check the plan before the timing loop and, if it is empty, skip with "no page in the slot" and return. Returning before the loop is allowed once SkipWithError has been called.

A fourth benchmark would be a fourth copy of the same four lines: the dialog answers, the model, the printer and the choice of the PDF printer. I put them into one struct, Pdf_Setup, and let all four benchmarks use it. The member order matters: ui comes first because Largest_Model stores its address in p->Dialog, so ui must be constructed before the project and destroyed after it. Declaring ui, p and printer in that order keeps the order the local variables have now.

The output file is the other loose end. BM_Print_Run_Table_Pages_To_Pdf removes tarvelo-bench-print.pdf at its end, but BM_Print_Run_Program_Pages does not. Running the latter alone through a filter leaves the file in the temp folder, and eight more rows that write the same path would make that more common. Pdf_Answer owns the path, so its destructor is the right place for the removal. The explicit QFile::remove in the table benchmark then becomes redundant and goes.

The destructor runs when the benchmark function returns, after the timing loop, so the removal is not part of any measured time. BM_Print_Run_Lay_Out never writes the file, and for it QFile::remove simply returns false. One effect is noticeable: anyone who opened the leftover PDF after a run of the program pages will no longer find it. For a benchmark that is the better default, and the table benchmark already behaves that way.

The existing benchmarks keep their names, their units and the work inside their loops, so their numbers stay comparable with earlier ones. The new rows should not be expected to add up exactly to the full run. Each of them starts and finishes its own document, and the zone row prints a page that the full run does not contain. They are meant for comparing reports with each other. I use milliseconds for them, as the laying out and the stand-in pages do.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Eight rows should appear, numbered 0 to 7, with rows 1 and 2 carrying the two different captions of box 1. No row should end with "not printed". That the wind-area and direct-below reports print sensibly for this model is probably true, since the full run already includes them, but the single rows will confirm it. After any filtered run, the temp folder should not contain the PDF.

@@ -5,6 +5,10 @@
 // each laid out on the paper first to find what would be cut (goal: the
 // whole run under 1 s).
 // BM_Print_Run_Lay_Out: that laying out alone.
+// BM_Print_Run_One_Report: the whole run with a single box ticked, labelled
+// with the box's caption, so that a slow report shows by itself; box 1 is
+// run as "偏心率" and as "1/4ゾーン". A box without a page is skipped with an
+// error.
 // BM_Print_Run_Table_Pages_To_Pdf: every slot holding a dense stand-in page
 // (60 rows of eight 3 mm figures with their rules, as a report table is),
 // eight sheets a run written to a PDF file; reported per sheet.
@@ -29,9 +33,10 @@
 namespace {
 
 // The file asked for, and "はい" to printing pages that do not fit the paper
-// (the largest model's plans at 1/100 do not fit A4).
+// (the largest model's plans at 1/100 do not fit A4). The file goes with it.
 struct Pdf_Answer : Dialogs {
     std::string path = QDir::temp().filePath("tarvelo-bench-print.pdf").toStdString();
+    ~Pdf_Answer() override { QFile::remove(QString::fromStdString(path)); }
     std::string choose_file(const File_Dialog_Request&) override { return path; }
     Answer question(const std::string&, const std::string&, bool, Answer, Box_Icon) override { return Answer::Yes; }
 };
@@ -42,6 +47,15 @@
     for (int i = 0; i <= 6; ++i) p->Print.Check1(i) = true;
     return p;
 }
+
+// What every benchmark here prints with: the largest model, every report
+// ticked, and the PDF printer. The project points at ui, which outlives it.
+struct Pdf_Setup {
+    Pdf_Answer ui;
+    std::unique_ptr<Project> p = Largest_Model(&ui);
+    Qt_Printer printer;
+    Pdf_Setup() { printer.set_current_printer(Pdf_Printer_Name); }
+};
 
 void Table_Page(const Project&, Surface& s, const Page_Profile& pp) {
     Begin_Report_Page(s, pp);
@@ -57,41 +71,59 @@
 }
 
 void BM_Print_Run_Program_Pages(benchmark::State& state) {
-    Pdf_Answer ui;
-    auto p = Largest_Model(&ui);
-    Qt_Printer printer;
-    printer.set_current_printer(Pdf_Printer_Name);
+    Pdf_Setup setup;
     for (auto _ : state)
-        if (Print_Run(*p, printer) != Print_Outcome::Printed) state.SkipWithError("not printed");
+        if (Print_Run(*setup.p, setup.printer) != Print_Outcome::Printed) state.SkipWithError("not printed");
 }
 BENCHMARK(BM_Print_Run_Program_Pages)->Unit(benchmark::kMicrosecond);
 
 // The share of the run that lays every report out on the paper ahead.
 void BM_Print_Run_Lay_Out(benchmark::State& state) {
-    Pdf_Answer ui;
-    auto p = Largest_Model(&ui);
-    Qt_Printer printer;
-    printer.set_current_printer(Pdf_Printer_Name);
-    const std::vector<Planned_Report> run = Plan_Print_Run(p->Print, Program_Report_Pages());
-    for (auto _ : state) benchmark::DoNotOptimize(Lay_Out_Run(*p, run, printer, Printer_Profile()));
+    Pdf_Setup setup;
+    const std::vector<Planned_Report> run = Plan_Print_Run(setup.p->Print, Program_Report_Pages());
+    for (auto _ : state) benchmark::DoNotOptimize(Lay_Out_Run(*setup.p, run, setup.printer, Printer_Profile()));
 }
 BENCHMARK(BM_Print_Run_Lay_Out)->Unit(benchmark::kMillisecond);
 
+// The runs of one box: the box and the arrangement choice it is printed with
+// (HaitiOpt, which only box 1 goes by).
+struct Report_Case {
+    int box;
+    Integer haiti_opt;
+};
+constexpr Report_Case Report_Cases[] = {
+    {Box_Title, 0},  {Box_Haiti, 0},      {Box_Haiti, 1},  {Box_Kanamono, 0},
+    {Box_Fusezu, 0}, {Box_Jikugumizu, 0}, {Box_Mituke, 0}, {Box_Chokka, 0}};
+
+void BM_Print_Run_One_Report(benchmark::State& state) {
+    const Report_Case& c = Report_Cases[state.range(0)];
+    Pdf_Setup setup;
+    Print_Options& o = setup.p->Print;
+    for (int i = 0; i <= 6; ++i) o.Check1(i) = i == c.box;
+    o.HaitiOpt = c.haiti_opt;
+    state.SetLabel(Check1_Caption(o, c.box));
+    if (Plan_Print_Run(o, Program_Report_Pages()).empty()) {
+        state.SkipWithError("no page in the slot");
+        return;
+    }
+    for (auto _ : state)
+        if (Print_Run(*setup.p, setup.printer) != Print_Outcome::Printed) state.SkipWithError("not printed");
+}
+BENCHMARK(BM_Print_Run_One_Report)
+    ->DenseRange(0, static_cast<int>(std::size(Report_Cases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Print_Run_Table_Pages_To_Pdf(benchmark::State& state) {
-    Pdf_Answer ui;
-    auto p = Largest_Model(&ui);
-    Qt_Printer printer;
-    printer.set_current_printer(Pdf_Printer_Name);
+    Pdf_Setup setup;
     Report_Pages pages;
     for (Page_Fn* slot : {&pages.Title, &pages.Jyuusin, &pages.Hensin, &pages.Kanamono, &pages.Fusezu,
                           &pages.Jikugumizu, &pages.Mitukemenseki, &pages.Chokkaritu})
         *slot = Table_Page;
-    const double sheets = static_cast<double>(Plan_Print_Run(p->Print, pages).size());
+    const double sheets = static_cast<double>(Plan_Print_Run(setup.p->Print, pages).size());
     for (auto _ : state)
-        if (Print_Run(*p, printer, pages) != Print_Outcome::Printed) state.SkipWithError("not printed");
+        if (Print_Run(*setup.p, setup.printer, pages) != Print_Outcome::Printed) state.SkipWithError("not printed");
     state.counters["per_sheet"] =
         benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    QFile::remove(QString::fromStdString(ui.path));
 }
 BENCHMARK(BM_Print_Run_Table_Pages_To_Pdf)->Unit(benchmark::kMillisecond);
 
